The checks on what a correction or a print confirmation left in the database are hard to read. To look at one column of an invoicing, a test has to spell out a select with its table. For one item of an invoicing, it also joins the key condition and the sequence number by hand, in statements spread over three or four lines. A test should only have to say which order, which item and which column it reads, so that the expected value stands out. The columns checked and the values expected must stay as they are.

The helper ln2Campo takes an argument called sql, which is a statement cut off before its where clause, and it appends kLn2Onde to address one invoicing. A caller therefore writes "select UFEFAT from FatPed" when the only thing it decides is UFEFAT. The rest is the same in every call I am changing, because they all read FatPed. The parameter also carries a rule that only comments state: the text must name one column, name its table and stop there.

The item checks are worse off. The test of the ICMS rate does not use ln2Campo at all. It calls Database::scalar directly with QStringLiteral("select ... from FatPe2") + kLn2Onde + " and SEQPE2 = 1" and a parameter map p declared at the top of the test. The reason is visible in the helper: ln2Campo appends the key condition last, so a caller has no room for a further condition on the item. The result is three statements that take ten lines, with the expected 12, "OUTRA DESCRICAO" and 18 pushed to the ends of them.

These tests exist to show which columns a write touches and which it leaves alone. A reader wants to run down a list of column names and values. At present the eye has to skip select and from on each line, and in the item checks it has to find the sequence number inside a string fragment. The difference between item 1, whose rate becomes 12, and item 2, whose rate stays 18, is a single digit inside " and SEQPE2 = 1" or " and SEQPE2 = 2".

I make ln2Campo take the column and build the statement itself, with FatPed fixed inside it. Beside it I add ln2CampoItem, which takes the order, the item sequence and the column and reads FatPe2. The two tables have different keys, so two small helpers say more than one helper with a table argument and an optional sequence. With the table as an argument, a caller could still ask for a FatPe2 column without naming an item, and would get whichever row came first.

I also consider leaving ln2Campo alone and only adding an optional trailing condition to it. That would bring the item checks under one helper, but callers would still pass pieces of SQL that must fit together in the right order. The awkward part is the fragment itself, so I would rather remove it from the callers. Reading a whole row into a map is another possibility, but most of these checks compare one value at a time, so a map would only add a step.

The argument has to accept an expression as well as a bare column name. The total is read as cast(TOTGER * 100 as bigint), which avoids comparing fractional values, and the item's rate as cast(ICMPE2 as integer). Both fit in the select list, so inserting the text with arg works for them just as it does for FLGIMP. The comment on the helper should say so, since the parameter name coluna alone suggests a plain name. The text comes only from literals in the tests, never from data, so building the statement this way is fine here.

For a plain case, take ln2Campo(500, "select UFEFAT from FatPed"). It now runs that text followed by the condition on CODEMP, DTERES, NUMRES, SEQLIB and SEQFAT. Afterwards ln2Campo(500, "UFEFAT") builds "select UFEFAT from FatPed" and appends the same kLn2Onde with the same ln2Params(500). The statement and its parameters are identical, so the check after the correction still expects "RJ", and the check after the refused correction still expects "MG".

For an item, the description check now sends the FatPe2 select with the key condition and the literal " and SEQPE2 = 1". With ln2CampoItem(500, 1, "DESPE2") the statement ends in " and SEQPE2 = :s", and s is bound to 1. It selects the same row and still has to give "OUTRA DESCRICAO". The name s does not collide with e, d, n, l and f, the names that kLn2Onde uses. Binding also keeps the sequence an int in the signature, so it cannot be mistaken for part of the column text.

One small difference lies in the rate checks. They call Database::scalar without Database::cleaned, while the description check uses both. The new helper always cleans. As declared, cleaned only drops the blanks that pad text, and the rate is cast to integer, so toInt still receives the same number. Treating both reads alike also means that a later check on a text column of an item cannot forget the cleaning and fail on padding.

Every caller of ln2Campo has to move together, and the compiler does not help with that. The parameter is a QString before and after, so a call left in the old form would still build. It would then send "select select FLGIMP from FatPed from FatPed", which the engine should refuse, so Database::scalar would throw DbError. That is a loud failure rather than a wrong pass, but I still go through the calls one by one, including the three inside ln2Lida and the QTDNFS check before the second copy.

ln2Lida deserves care because its result is not compared by the tests but handed to confirmaImpressao as the reading that guards the write. Its map keys FLGIMP, FLGATU and SITFAT must stay exactly as they are, and so must the cleaned values. Only the arguments passed to ln2Campo become shorter. The map p in the rate test has no remaining use once its three reads go through the helper, so it goes too.

No new test is needed, because the assertions themselves are the coverage: each keeps its order, item, column and expected value. What I compare before and after is exactly those four things, in particular that item 1 is still paired with 12 and item 2 with 18. The one visible effect is in a failing run, where QCOMPARE prints the expression it evaluated. That text now names the helper, the order and the column instead of a statement.

@@ -47,19 +47,30 @@
 // where clause of its own.
 const char *const kLn2Onde = " where CODEMP = :e and DTERES = :d and NUMRES = :n and SEQLIB = :l and SEQFAT = :f";
 
-// The sql argument names one column and its table. The key condition is appended here, so the
-// statement addresses one invoicing of the fixture.
-QVariant ln2Campo(int numres, const QString &sql)
-{
-    return Database::cleaned(Database::scalar(sql + kLn2Onde, ln2Params(numres)));
+// One column of an invoicing of the fixture, as FatPed holds it. The coluna argument may also be
+// an expression over its columns, such as a cast.
+QVariant ln2Campo(int numres, const QString &coluna)
+{
+    return Database::cleaned(
+        Database::scalar(QStringLiteral("select %1 from FatPed").arg(coluna) + kLn2Onde, ln2Params(numres)));
+}
+
+// The same for one item of the invoicing, read from FatPe2. The item is addressed by its sequence
+// (SEQPE2), which completes the key.
+QVariant ln2CampoItem(int numres, int seqpe2, const QString &coluna)
+{
+    QVariantMap p = ln2Params(numres);
+    p.insert("s", seqpe2);
+    return Database::cleaned(Database::scalar(
+        QStringLiteral("select %1 from FatPe2").arg(coluna) + kLn2Onde + " and SEQPE2 = :s", p));
 }
 
 /// The print marks and state of a note as the reprint list reads them.
 QVariantMap ln2Lida(int numres)
 {
-    return {{"FLGIMP", ln2Campo(numres, "select FLGIMP from FatPed")},
-            {"FLGATU", ln2Campo(numres, "select FLGATU from FatPed")},
-            {"SITFAT", ln2Campo(numres, "select SITFAT from FatPed")}};
+    return {{"FLGIMP", ln2Campo(numres, "FLGIMP")},
+            {"FLGATU", ln2Campo(numres, "FLGATU")},
+            {"SITFAT", ln2Campo(numres, "SITFAT")}};
 }
 
 /// Releases the order to invoicing, gives the note its number and issues it ("Faturado").
@@ -272,17 +283,17 @@
                    ln2Params(500));
     // The total is compared as a whole number of hundredths, which avoids comparing fractional
     // values.
-    const QVariant totGer = ln2Campo(500, "select cast(TOTGER * 100 as bigint) from FatPed");
+    const QVariant totGer = ln2Campo(500, "cast(TOTGER * 100 as bigint)");
     // The state is typed in lower case and must be stored as "RJ". The CFOP is accepted with its
     // dot although the table holds 6102, and it is stored as typed.
     ReimpressaoNota::gravaDadosNota(q, QStringLiteral("Sim"), QStringLiteral("rj"), QStringLiteral("6.102"));
-    QCOMPARE(ln2Campo(500, "select FLGSIN from FatPed").toString(), QString("Sim"));
-    QCOMPARE(ln2Campo(500, "select UFEFAT from FatPed").toString(), QString("RJ"));
-    QCOMPARE(ln2Campo(500, "select CODCF1 from FatPed").toString(), QString("6.102"));
-    QCOMPARE(ln2Campo(500, "select OBSFAT from FatPed").toString(), QString("MUDADO POR OUTRO"));
-    QCOMPARE(ln2Campo(500, "select cast(TOTGER * 100 as bigint) from FatPed"), totGer);
-    QCOMPARE(ln2Campo(500, "select SITFAT from FatPed").toString(), QString("Faturado"));
-    QCOMPARE(ln2Campo(500, "select FLGIMP from FatPed").toString(), QString("Sim"));
+    QCOMPARE(ln2Campo(500, "FLGSIN").toString(), QString("Sim"));
+    QCOMPARE(ln2Campo(500, "UFEFAT").toString(), QString("RJ"));
+    QCOMPARE(ln2Campo(500, "CODCF1").toString(), QString("6.102"));
+    QCOMPARE(ln2Campo(500, "OBSFAT").toString(), QString("MUDADO POR OUTRO"));
+    QCOMPARE(ln2Campo(500, "cast(TOTGER * 100 as bigint)"), totGer);
+    QCOMPARE(ln2Campo(500, "SITFAT").toString(), QString("Faturado"));
+    QCOMPARE(ln2Campo(500, "FLGIMP").toString(), QString("Sim"));
     // The list row was read again: it shows what was saved and what the other desk wrote.
     QCOMPARE(q.value("UFEFAT").toString(), QString("RJ"));
     QCOMPARE(q.value("CODCF1").toString(), QString("6.102"));
@@ -297,7 +308,7 @@
     QCOMPARE(q.value("NUMRES").toInt(), 500);
     // Kept to show that a refused correction writes nothing: the CFOP must stay as it was even
     // though only the state was changed elsewhere.
-    const QVariant cfop = ln2Campo(500, "select CODCF1 from FatPed");
+    const QVariant cfop = ln2Campo(500, "CODCF1");
     // Another desk corrects the state after this list was read: it is not overwritten.
     Database::exec(QStringLiteral("update FatPed set UFEFAT = 'MG'") + kLn2Onde, ln2Params(500));
     // Unlike the change of observation and print mark in the previous test, this one touches a
@@ -305,8 +316,8 @@
     QVERIFY_THROWS_EXCEPTION(UpdateConflictError, ReimpressaoNota::gravaDadosNota(q, QStringLiteral("Sim"),
                                                                                  QStringLiteral("RJ"),
                                                                                  QStringLiteral("6.102")));
-    QCOMPARE(ln2Campo(500, "select UFEFAT from FatPed").toString(), QString("MG"));
-    QCOMPARE(ln2Campo(500, "select CODCF1 from FatPed"), cfop);
+    QCOMPARE(ln2Campo(500, "UFEFAT").toString(), QString("MG"));
+    QCOMPARE(ln2Campo(500, "CODCF1"), cfop);
     // After the refusal the query must be out of edit mode and its row read again, so the user can
     // go on from the current values.
     QCOMPARE(q.state(), Query::Browse);
@@ -315,7 +326,6 @@
 
 void TestLn2::aliquotaGravaSoSuaColuna()
 {
-    QVariantMap p = ln2Params(500);
     Query ped, itens;
     ReimpressaoNota::preparaLista(ped, itens);
     ReimpressaoNota::abreListaDoDia(ped, QDate(2026, 12, 10), {});
@@ -331,17 +341,10 @@
         "UPDATE FatPe2 SET DESPE2 = 'OUTRA DESCRICAO' WHERE CODEMP = 1 AND NUMRES = 500 AND SEQPE2 = 1; END^\n"
         "SET TERM ; ^\n"));
     ReimpressaoNota::gravaAliquotaIcms(itens, *Decimal::fromC(u"12"));
-    QCOMPARE(Database::scalar(QStringLiteral("select cast(ICMPE2 as integer) from FatPe2") + kLn2Onde + " and SEQPE2 = 1",
-                              p).toInt(),
-             12);
-    QCOMPARE(Database::cleaned(Database::scalar(QStringLiteral("select DESPE2 from FatPe2") + kLn2Onde
-                                                    + " and SEQPE2 = 1",
-                                                p)).toString(),
-             QString("OUTRA DESCRICAO"));
+    QCOMPARE(ln2CampoItem(500, 1, "cast(ICMPE2 as integer)").toInt(), 12);
+    QCOMPARE(ln2CampoItem(500, 1, "DESPE2").toString(), QString("OUTRA DESCRICAO"));
     // The other items keep their rate.
-    QCOMPARE(Database::scalar(QStringLiteral("select cast(ICMPE2 as integer) from FatPe2") + kLn2Onde + " and SEQPE2 = 2",
-                              p).toInt(),
-             18);
+    QCOMPARE(ln2CampoItem(500, 2, "cast(ICMPE2 as integer)").toInt(), 18);
 }
 
 void TestLn2::recusaNaoFaturada_data()
@@ -435,7 +438,7 @@
 {
     // Checks the sheet count first, so that a change in the fixture shows up here and not as a
     // puzzling text difference further down.
-    QCOMPARE(ln2Campo(502, "select QTDNFS from FatPed").toInt(), 3);
+    QCOMPARE(ln2Campo(502, "QTDNFS").toInt(), 3);
     LayoutNota layout;
     QVERIFY(layout.carrega(ln2DataDir() + "/LINCOL.TXT"));
     TextPrintJob job;
@@ -494,9 +497,9 @@
     // The second argument is the note as the list read it. Confirming compares against that
     // reading, so it has to be taken before the call.
     QVERIFY(ReimpressaoNota::confirmaImpressao(k, ln2Lida(502)));
-    QCOMPARE(ln2Campo(502, "select FLGIMP from FatPed").toString(), QString("Sim"));
-    QCOMPARE(ln2Campo(502, "select FLGATU from FatPed").toString(), QString("F"));
-    QVERIFY(ln2Campo(502, "select DATA_IMPRESSAO from FatPed").isNull());
+    QCOMPARE(ln2Campo(502, "FLGIMP").toString(), QString("Sim"));
+    QCOMPARE(ln2Campo(502, "FLGATU").toString(), QString("F"));
+    QVERIFY(ln2Campo(502, "DATA_IMPRESSAO").isNull());
     // Already confirmed: nothing more is written.
     QVERIFY(!ReimpressaoNota::confirmaImpressao(k, ln2Lida(502)));
     // The posting of the issued note is not repeated.
@@ -548,8 +551,8 @@
         }
         QCOMPARE(texto, recusa);
     }
-    QCOMPARE(ln2Campo(502, "select FLGIMP from FatPed").toString(), flgImp);
-    QCOMPARE(ln2Campo(502, "select SITFAT from FatPed").toString(), sitFat);
+    QCOMPARE(ln2Campo(502, "FLGIMP").toString(), flgImp);
+    QCOMPARE(ln2Campo(502, "SITFAT").toString(), sitFat);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
